The menu bar titles and the title of the presence submenu exist in only six languages, while the program defines eleven display languages. With Spanish, Hungarian, Romanian, Turkish or Ukrainian as the display language, File, View, Room, Tools, Help, Diagnostics and My Status all appear in English, although the user has chosen another language. These titles should appear in the chosen language for those five as well. Titles in the six languages covered today must keep their present wording, and an unknown language should still give English. The comments that describe the language coverage should match the result.

The file comment says that the titles are held in six languages, and the tables match it: English, Russian, Chinese, German, French and Vietnamese. Tr::LanguageId names eleven, so Spanish, Hungarian, Romanian, Turkish and Ukrainian have no entry in these tables. Tr::text() is documented to return the text in the display language, and the English one when that is missing. The accessors therefore return a valid string for the five languages, but it is the wrong one.

The symptom is easy to overlook because nothing fails. Each accessor ends in return m.text(), and the caller gets a proper reference to a non-empty title. The main menu classes pass file(), view(), room(), tools(), help() and diagnostics() to the QMenu constructor, and my_status() to addMenu. A user with one of the five languages gets a usable menu bar whose titles are in English, probably beside other texts that are translated.

The room title shows the effect well. With Tr::Spanish as the display language, Msg::room() finds no Spanish entry today and gives "Room"; with the new entry it gives "Chat". With Tr::Ukrainian it also gives "Room" today, and it will give "Чат". With Tr::French it gives "Chat" both before and after, because the French entry stays as it is.

The cause is missing data in these tables, so I want to supply the data here. A different fallback inside Tr, such as Russian for Ukrainian, would reach every component that uses Tr and would still show the user a language that was not chosen. It would also do nothing for Hungarian or Turkish. Hiding the five languages from the user would be worse, since LanguageId names them as display languages and other components may well have texts for them.

I also considered one shared table for all titles, indexed by language, which would make a gap stand out. It would move away from the pattern that Tr documents, one static function per text with a function-local static Tr. It would also restructure seven accessors that work correctly apart from the missing entries. Five more entries at the end of each existing table solve the problem and leave the returned references and the building on first call alone.

Room needs some thought, because its comment already says that the texts are not literal translations. Russian, German and French use their word for a chat there. I follow that choice with "Chat" in Spanish and Romanian, "Csevegés" in Hungarian, "Sohbet" in Turkish and "Чат" in Ukrainian, since a literal word for a room could suggest a physical one. The comment then has to change: it names only three languages and says that only the German and French texts are identical. With the new entries, German, French, Spanish and Romanian share one text, and Russian and Ukrainian share another.

For my_status() I use the plain possessive, for example "Mi estado" in Spanish and "Мій статус" in Ukrainian. The Russian text speaks of the network status instead, and the comment above that accessor says so. That remark concerns Russian alone and stays true, so I leave it. None of the new titles contains an ampersand, which matters because QMenu reads that character in a title as a mnemonic marker.

The file comment has to lose its count of six. Writing eleven instead would go stale just as quietly when the enum grows, so I prefer to tie the comment to Tr::LanguageId and to state the consequence: a missing language falls back to English, so a new enum value needs a line in each table. The remark that an existing QMenu does not follow a later change of the text remains correct and should stay. This change does not retranslate menus that are already built; it only affects which title is passed when they are built.

An id outside the enum still matches no entry and still gets English, because the tables gain keys only for the five named languages. The source already holds Cyrillic, Chinese and Vietnamese text in QStringLiteral, so the Hungarian, Romanian and Turkish letters need no new handling of the encoding. Some new titles are longer than the English ones, which makes the menu bar a little wider. A native speaker should still look over the wording.

A test should set each of the five languages with Tr::setDisplayLanguage, call all seven accessors and compare the exact strings. A weaker check that the result differs from the English text would also catch a forgotten entry, since none of the 35 new texts equals its English counterpart. It should also pin one existing language, such as French "Chat" for room(), and the English result for an id outside the enum. The display language is static state, so the test has to restore it afterwards. It remains to be checked that no existing test expects English for one of the five languages.

@@ -1,8 +1,11 @@
 /*
- * Holds the menu titles and one submenu title in six languages. Each accessor builds its own Tr
- * table on the first call and then returns what text() gives for it. QMenu stores its title as a
- * string when it is constructed, so a menu that already exists does not follow a later change of
- * the text by itself.
+ * Holds the menu titles and one submenu title in each language that Tr::LanguageId names. text()
+ * falls back to English when a language is missing, so a language added to the enum needs a line
+ * in each table here.
+ *
+ * Each accessor builds its own Tr table on the first call and then returns what text() gives for
+ * it. QMenu stores its title as a string when it is constructed, so a menu that already exists
+ * does not follow a later change of the text by itself.
  */
 #include "main_menu/src/impl/msg.h"
 
@@ -21,6 +24,11 @@
         { Tr::German, QStringLiteral("Datei") },
         { Tr::French, QStringLiteral("Fichier") },
         { Tr::Vietnamese, QStringLiteral("Tệp") },
+        { Tr::Spanish, QStringLiteral("Archivo") },
+        { Tr::Hungarian, QStringLiteral("Fájl") },
+        { Tr::Romanian, QStringLiteral("Fișier") },
+        { Tr::Turkish, QStringLiteral("Dosya") },
+        { Tr::Ukrainian, QStringLiteral("Файл") },
     };
     return m.text();
 }
@@ -34,14 +42,20 @@
         { Tr::German, QStringLiteral("Ansicht") },
         { Tr::French, QStringLiteral("Affichage") },
         { Tr::Vietnamese, QStringLiteral("Xem") },
+        { Tr::Spanish, QStringLiteral("Ver") },
+        { Tr::Hungarian, QStringLiteral("Nézet") },
+        { Tr::Romanian, QStringLiteral("Vizualizare") },
+        { Tr::Turkish, QStringLiteral("Görünüm") },
+        { Tr::Ukrainian, QStringLiteral("Вигляд") },
     };
     return m.text();
 }
 
 const QString& Msg::room()
 {
-    // Not a literal translation throughout: Russian, German and French use their word for a chat,
-    // and the German and French texts are identical.
+    // Not a literal translation throughout: Russian, German, French, Spanish, Hungarian, Romanian,
+    // Turkish and Ukrainian use their word for a chat. The German, French, Spanish and Romanian
+    // texts are identical, and so are the Russian and Ukrainian ones.
     static const Tr m {
         { Tr::English, QStringLiteral("Room") },
         { Tr::Russian, QStringLiteral("Чат") },
@@ -49,6 +63,11 @@
         { Tr::German, QStringLiteral("Chat") },
         { Tr::French, QStringLiteral("Chat") },
         { Tr::Vietnamese, QStringLiteral("Phòng chat") },
+        { Tr::Spanish, QStringLiteral("Chat") },
+        { Tr::Hungarian, QStringLiteral("Csevegés") },
+        { Tr::Romanian, QStringLiteral("Chat") },
+        { Tr::Turkish, QStringLiteral("Sohbet") },
+        { Tr::Ukrainian, QStringLiteral("Чат") },
     };
     return m.text();
 }
@@ -62,6 +81,11 @@
         { Tr::German, QStringLiteral("Werkzeuge") },
         { Tr::French, QStringLiteral("Outils") },
         { Tr::Vietnamese, QStringLiteral("Công cụ") },
+        { Tr::Spanish, QStringLiteral("Herramientas") },
+        { Tr::Hungarian, QStringLiteral("Eszközök") },
+        { Tr::Romanian, QStringLiteral("Instrumente") },
+        { Tr::Turkish, QStringLiteral("Araçlar") },
+        { Tr::Ukrainian, QStringLiteral("Інструменти") },
     };
     return m.text();
 }
@@ -75,6 +99,11 @@
         { Tr::German, QStringLiteral("Hilfe") },
         { Tr::French, QStringLiteral("Aide") },
         { Tr::Vietnamese, QStringLiteral("Trợ giúp") },
+        { Tr::Spanish, QStringLiteral("Ayuda") },
+        { Tr::Hungarian, QStringLiteral("Súgó") },
+        { Tr::Romanian, QStringLiteral("Ajutor") },
+        { Tr::Turkish, QStringLiteral("Yardım") },
+        { Tr::Ukrainian, QStringLiteral("Довідка") },
     };
     return m.text();
 }
@@ -88,6 +117,11 @@
         { Tr::German, QStringLiteral("Diagnose") },
         { Tr::French, QStringLiteral("Diagnostic") },
         { Tr::Vietnamese, QStringLiteral("Chẩn đoán") },
+        { Tr::Spanish, QStringLiteral("Diagnóstico") },
+        { Tr::Hungarian, QStringLiteral("Diagnosztika") },
+        { Tr::Romanian, QStringLiteral("Diagnosticare") },
+        { Tr::Turkish, QStringLiteral("Tanılama") },
+        { Tr::Ukrainian, QStringLiteral("Діагностика") },
     };
     return m.text();
 }
@@ -103,6 +137,11 @@
         { Tr::German, QStringLiteral("Mein Status") },
         { Tr::French, QStringLiteral("Mon statut") },
         { Tr::Vietnamese, QStringLiteral("Trạng thái của tôi") },
+        { Tr::Spanish, QStringLiteral("Mi estado") },
+        { Tr::Hungarian, QStringLiteral("Saját állapot") },
+        { Tr::Romanian, QStringLiteral("Starea mea") },
+        { Tr::Turkish, QStringLiteral("Durumum") },
+        { Tr::Ukrainian, QStringLiteral("Мій статус") },
     };
     return m.text();
 }
